The test that compares SOLVE's OUT= rows written as text with the same rows written in columns can pass without comparing much. Only the first output member of a case has a least size, so a later member that is empty in both runs counts as equal. The programs built for its SOLVE cases also always use RANDOM=, BY and ID together, so the plainer steps are not covered. When members do differ, the failure gives only two byte counts. Please close these gaps and make a failure show where the members first differ.

The test runs each program twice, once with OUT= rows going straight to text and once with the rows written in columns, and expects the same members from both runs. Equality is the right check, but it only proves something when there is content to compare. Two empty strings are equal as well, so each member also needs a check on what it holds.

That check exists today for one member only. `minLines` is a single `int` in `Case`, and the loop over the members does nothing but compare them. After the loop, `lineCount(text.members[0])` is held against `k.minLines`. The case in which a later step reads OUT= back names two outputs, SIM and FIT, and its minimum of `1 + 40 * 2 * 6` lines applies to SIM alone.

The gap is easy to reach, because `e2e::slurp` returns an empty string for a file that cannot be opened. If FIT is missing in both runs, the comparison is `"" == ""`, which holds, and the line check looks at SIM and passes too. With a minimum per member, `lineCount("")` is 0, and 0 against a minimum of 2 fails under the trace for FIT. So `minLines` becomes a vector that runs parallel to `outputs`, with one number per member.

I choose 2 for FIT on purpose. It means a header and at least one row, and that much has to be true of a step that ends with status 0 and asks for `outpredict outresid`. A larger number would depend on how many observations the fit keeps and how many rows it writes for each one, and the test has no need to settle that. The byte comparison already covers the rest of the member.

The zero in the failed row write case needs a clearer meaning. At present `k.minLines > 0` is false for it, so the size check is skipped, and a partly written member would be accepted as long as both runs left the same part behind. The intended outcome is probably that a failed write leaves no member at all. I therefore let 0 mean that the member is not written, and the loop expects an empty text in that case. The equality check then carries the same expectation over to the run with columns.

A vector that runs parallel to `outputs` can fall out of step with it when somebody adds a case. Indexing past its end would be undefined behaviour, so the test asserts that both have the same size before the loop. I considered pairing each name with its minimum in one structure, but `outputs` is also what is passed to `runWith`, and the pairing would then have to be taken apart again. A size assertion is cheaper and leaves that call alone.

The second gap is in the programs. `solveStep` writes `by g;` and `id obs lab;` into every step it builds, and every options string that the cases pass to it contains RANDOM=. A row with no BY value in front of it, a row with no ID cells, and a solution without repetitions are therefore never compared between the two ways of writing. These are the simplest steps a user can write, and they are also where code that joins cells with separators can plausibly go wrong.

To build such steps I give `solveStep` a third parameter that holds the BY and ID statements, with today's two statements as its default. The existing one-argument calls produce the same program text as before, and `extra` keeps its position. The alternative is to spell each program out in full, as the failed solution case does. It needs that because its equations are different, whereas here the equations are the same and would only be repeated.

Four cases follow from this. One keeps BY and ID and leaves out RANDOM=, one drops BY, one drops ID but keeps RANDOM=, and one has neither statement. I avoid combining RANDOM= with a missing BY, because `d.scov` probably holds one covariance matrix per group. Without BY the step would meet two matrices at once, and the test would then depend on how that is resolved, which is a different question from how rows are written.

The minimums for these cases stay modest. Two groups of six observations give twelve observations whether or not the step has a BY statement, so a solution without repetitions holds at least `1 + 2 * 6`, that is 13 lines. The case without ID uses `random=10`, so its minimum is `1 + 10 * 2 * 6`, or 121 lines. The case that asks for three kinds of row still requires only one row per observation. The minimum is there to rule out an empty or cut-off member, and I do not want it to fix the number of kinds written.

The third gap concerns what a failure says. The message now gives only the sizes of the two members. Take the texts `a,b\n1,2\n` and `a,b\n1,3\n`: the present message says that the member differs (8 and 8 bytes), which is no help at all. Since the libraries are temporary directories that are removed at exit, the files cannot be inspected afterwards either.

A small helper can walk both texts while their bytes agree and remember the line number and where that line starts. For the two texts above it stops at line 2, byte 3, and shows `1,2` beside `1,3`. Comparing the strings with `EXPECT_EQ` would also show a difference, but one case holds more than 120,000 lines, and printing or diffing members of that size would bury the useful part. The helper scans once, and only after a comparison has failed.

The helper has two awkward inputs. When one text is a prefix of the other, the shorter one may have nothing left at the start of the line, so it reports the end of the text there instead of an empty line that could be mistaken for real content. When a line is very long, only its first 200 bytes are shown, and the byte position still tells where to look. The cut uses `std::min`, which calls for `<algorithm>`.

The comment at the top of the file lists what is covered, so it has to mention steps with and without RANDOM=, BY and ID, and the reason for the minimum. The existing comparisons of status, log and members stay as strict as they are. What the test then pins down is that each named member either holds its minimum number of lines or is absent where the case says so, and that both ways of writing agree on it.

@@ -1,12 +1,15 @@
 // SOLVE's OUT= rows go from their cells straight to the data set's text.
 // Through the command, against the same program with the rows written in
 // columns (TARVELIX_TEST_NO_TEXT_ROWS): OUT=, the log and the exit status
-// are the same byte for byte, for every kind of row, BY groups, ID
-// variables of both types, more rows than the text keeps in memory, a
-// later step that reads OUT= back, a solution that fails, and a failed
-// row write.
+// are the same byte for byte, for every kind of row, steps with and
+// without RANDOM=, BY groups and ID variables of both types, more rows
+// than the text keeps in memory, a later step that reads OUT= back, a
+// solution that fails, and a failed row write. Two empty members are the
+// same too, so each case also says how many lines its members hold at
+// least.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,6 +68,28 @@
   return n;
 }
 
+// The line of `s` that begins at `start`, at most 200 bytes of it.
+std::string lineAt(const std::string& s, size_t start) {
+  if (start >= s.size()) return "(the end of the text)";
+  return s.substr(start, std::min<size_t>(s.find('\n', start) - start, 200));
+}
+
+// Where two texts that are not the same first differ: the line and the
+// byte in it, both counted from 1, and that line of each text.
+std::string firstDifference(const std::string& text, const std::string& cols) {
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < text.size() && at < cols.size() && text[at] == cols[at]) {
+    if (text[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         ":\n  text rows: " + lineAt(text, start) + "\n  columns:   " + lineAt(cols, start);
+}
+
 struct Case {
   const char* name;
   std::string program;
@@ -72,34 +97,53 @@
   std::vector<std::string> outputs;
   std::vector<std::pair<std::string, std::string>> env;  // for both runs
   int status;     // the exit status both runs end with
-  int minLines;   // OUT= holds at least this many lines
+  // For each of `outputs`, the least number of lines it holds, the header
+  // among them; 0 for a member that is not written.
+  std::vector<int> minLines;
 };
 
 const char* kModel =
     "  l1 = lag(y1);\n  if l1 = . then l1 = 0;\n"
     "  y1 = 1 + 0.5*y2 + x + 0.3*l1;\n  y2 = 2 - 0.25*y1 + 0.5*x;\n";
 
-std::string solveStep(const std::string& options, const std::string& extra = "") {
-  return "model data=d.mc;\n  by g;\n  id obs lab;\n" + std::string(kModel) + extra + "  solve y1 y2 / dynamic " +
-         options + " out=o.sim;\nrun;\n";
+// `byAndId` holds the BY and ID statements of the step, "" for neither.
+std::string solveStep(const std::string& options, const std::string& extra = "",
+                      const std::string& byAndId = "  by g;\n  id obs lab;\n") {
+  return "model data=d.mc;\n" + byAndId + kModel + extra + "  solve y1 y2 / dynamic " + options +
+         " out=o.sim;\nrun;\n";
 }
 
 std::vector<Case> cases() {
   std::vector<Case> v;
   v.push_back({"every kind of row",
                solveStep("random=25 seed=7 sdata=d.scov outactual outpredict outresid outerrors") + "quit;\n",
-               2, 6, {"SIM"}, {}, 0, 1 + 25 * 2 * 6 * 4});
+               2, 6, {"SIM"}, {}, 0, {1 + 25 * 2 * 6 * 4}});
   // About 6 MB of rows: the text goes through its temporary file, and the
   // rows in columns leave memory in blocks.
   v.push_back({"more rows than memory keeps",
                solveStep("random=2500 seed=11 sdata=d.scov outactual outpredict outresid outerrors") + "quit;\n",
-               2, 6, {"SIM"}, {}, 0, 1 + 2500 * 2 * 6 * 4});
+               2, 6, {"SIM"}, {}, 0, {1 + 2500 * 2 * 6 * 4}});
   // A later step reads OUT= back and writes its own output from it.
   v.push_back({"OUT= read by a later step",
                solveStep("random=40 seed=3 sdata=d.scov outpredict") +
                    "model data=o.sim;\n  parms a b;\n  y1 = a + b*x;\n  fit y1 / out=o.fit outpredict outresid;\nrun;\n"
                    "quit;\n",
-               2, 6, {"SIM", "FIT"}, {}, 0, 1 + 40 * 2 * 6});
+               2, 6, {"SIM", "FIT"}, {}, 0, {1 + 40 * 2 * 6, 2}});
+  // One solution of each observation, with no repetitions.
+  v.push_back({"no RANDOM=",
+               solveStep("outactual outpredict outresid") + "quit;\n",
+               2, 6, {"SIM"}, {}, 0, {1 + 2 * 6}});
+  // Rows without the cells of the BY variable, of the ID variables, and
+  // of both. The steps without BY have no SDATA=: d.scov is by group.
+  v.push_back({"no BY groups",
+               solveStep("outpredict", "", "  id obs lab;\n") + "quit;\n",
+               2, 6, {"SIM"}, {}, 0, {1 + 2 * 6}});
+  v.push_back({"no ID variables",
+               solveStep("random=10 seed=13 sdata=d.scov outpredict", "", "  by g;\n") + "quit;\n",
+               2, 6, {"SIM"}, {}, 0, {1 + 10 * 2 * 6}});
+  v.push_back({"neither BY groups nor ID variables",
+               solveStep("outactual outpredict", "", "") + "quit;\n",
+               2, 6, {"SIM"}, {}, 0, {1 + 2 * 6}});
   // A solution that fails at the last observation of the second group:
   // the rows before it written, the failure in the log and the exit
   // status.
@@ -107,11 +151,11 @@
                "model data=d.mc;\n  by g;\n  id obs lab;\n  y1 = 1 + 0.5*y2 + x + sqrt(4 - x);\n"
                "  y2 = 2 - 0.25*y1 + 0.5*x;\n  solve y1 y2 / random=5 seed=5 sdata=d.scov out=o.sim outpredict "
                "outerrors;\nrun;\nquit;\n",
-               2, 6, {"SIM"}, {}, -1, 80});
+               2, 6, {"SIM"}, {}, -1, {80}});
   // The 100th row written to a data set fails as on a full disk.
   v.push_back({"a failed row write",
                solveStep("random=20 seed=9 sdata=d.scov outpredict") + "quit;\n", 2, 6, {"SIM"},
-               {{"TARVELIX_TEST_FAIL_ROW_WRITE", "DATA:100"}}, -1, 0});
+               {{"TARVELIX_TEST_FAIL_ROW_WRITE", "DATA:100"}}, -1, {0}});
   return v;
 }
 
@@ -132,12 +176,18 @@
     EXPECT_EQ(text.r.status, cols.r.status);
     EXPECT_EQ(text.log, cols.log) << text.r.out << "\n----\n" << cols.r.out;
     ASSERT_EQ(text.members.size(), cols.members.size());
+    ASSERT_EQ(text.members.size(), k.minLines.size()) << "the case needs a least number of lines for each output";
     for (size_t i = 0; i < text.members.size(); ++i) {
       SCOPED_TRACE(k.outputs[i]);
-      EXPECT_TRUE(text.members[i] == cols.members[i]) << "the member differs (" << text.members[i].size() << " and "
-                                                      << cols.members[i].size() << " bytes)";
+      EXPECT_TRUE(text.members[i] == cols.members[i])
+          << "the member differs (" << text.members[i].size() << " and " << cols.members[i].size() << " bytes) at "
+          << firstDifference(text.members[i], cols.members[i]);
+      if (k.minLines[i] > 0) {
+        EXPECT_GE(lineCount(text.members[i]), k.minLines[i]);
+      } else {
+        EXPECT_TRUE(text.members[i].empty()) << text.members[i].substr(0, 200);
+      }
     }
-    if (k.minLines > 0) { EXPECT_GE(lineCount(text.members[0]), k.minLines); }
   }
 }
 
